In the queriesOnSetIp test, each dialog's model code, variant flag and expected last-query length are spread over nested conditionals on kind, and the code and flag are written twice. I want these values stated once per test row, so that a case can be read or added in one place. All the checks must stay as strict as they are.

Today a row of queriesOnSetIp carries only kind and the expected query list. The body derives the rest from kind: the constructor calls hold the pairs 7 and 1, 55 and 0, and 64 and 3, and the comparisons at the end spell out the same numbers again in nested conditionals. The expected length of the last query, 18 or 32, also depends on kind. To see what one row expects, a reader has to evaluate kind in several places, and a change to a model code has to be made twice. If 55 became 56 in the constructor call alone, the modelCode() comparison would still expect 55 and fail, although the dialog would be right.

The test is already data-driven, so these values belong in its rows. I add the columns modelCode, variantFlag and lastQuerySize, pass the first two to the constructors, and compare the getters and the size with the fetched values. kind stays, because the three dialogs are different classes and something has to select one. A column holding a factory function would remove kind as well, but it would need a metatype registration and more code than the short if chain it replaces.

For the "reduced" row, the present body builds Q448DevParamDlg with 55 and 0, then its conditionals pick 18, 55 and 0. With the new columns the row itself says 55, 0 and 18, and the same constructor and comparisons receive those values. The "RS232/RS485" row likewise keeps 64, 3 and 32. The gain shows with a further case: Q815DevParamDlg also serves model code 57, and covering it takes one more row with kind 2, where today the constructor chain and the model code conditional would each need another branch.

No check becomes weaker. The code and the flag differ within each row, so a dialog that swapped them would still fail. I keep 18 and 32 as literals and do not compute them from the list, because a computed length would only compare the list with itself. The comment above the size comparison remains true, and nothing outside this test has to change.

@@ -62,23 +62,29 @@
 void TstModelParamDlg::queriesOnSetIp_data()
 {
     QTest::addColumn<int>("kind"); // 0 Q3, 1 Q448, 2 Q815
+    QTest::addColumn<int>("modelCode");
+    QTest::addColumn<int>("variantFlag");
     QTest::addColumn<QList<QByteArray>>("queries");
-    QTest::newRow("full") << 0 << PeripheralCommandCodec::queryTexts();
-    QTest::newRow("reduced") << 1 << PeripheralCommandCodec::reducedQueryTexts();
-    QTest::newRow("RS232/RS485") << 2 << PeripheralCommandCodec::queryTexts();
+    QTest::addColumn<int>("lastQuerySize");
+    QTest::newRow("full") << 0 << 7 << 1 << PeripheralCommandCodec::queryTexts() << 32;
+    QTest::newRow("reduced") << 1 << 55 << 0 << PeripheralCommandCodec::reducedQueryTexts() << 18;
+    QTest::newRow("RS232/RS485") << 2 << 64 << 3 << PeripheralCommandCodec::queryTexts() << 32;
 }
 
 void TstModelParamDlg::queriesOnSetIp()
 {
     QFETCH(int, kind);
+    QFETCH(int, modelCode);
+    QFETCH(int, variantFlag);
     QFETCH(QList<QByteArray>, queries);
+    QFETCH(int, lastQuerySize);
     std::unique_ptr<ModelParamDlg> dlg;
     if (kind == 0)
-        dlg = std::make_unique<Q3DevParamDlg>(7, 1);
+        dlg = std::make_unique<Q3DevParamDlg>(modelCode, variantFlag);
     else if (kind == 1)
-        dlg = std::make_unique<Q448DevParamDlg>(55, 0);
+        dlg = std::make_unique<Q448DevParamDlg>(modelCode, variantFlag);
     else
-        dlg = std::make_unique<Q815DevParamDlg>(64, 3);
+        dlg = std::make_unique<Q815DevParamDlg>(modelCode, variantFlag);
     QCOMPARE(dlg->windowTitle(), QStringLiteral("外设控制设置"));
     QCOMPARE(m_device->count(), 0);
     dlg->setIp(kIp);
@@ -87,9 +93,9 @@
     QTRY_COMPARE(m_device->texts(), queries);
     // The length of the last query tells the two lists apart: 18 bytes in the reduced list, 32 in
     // the full one.
-    QCOMPARE(queries.last().size(), kind == 1 ? 18 : 32);
-    QCOMPARE(dlg->modelCode(), kind == 0 ? 7 : kind == 1 ? 55 : 64);
-    QCOMPARE(dlg->variantFlag(), kind == 0 ? 1 : kind == 1 ? 0 : 3);
+    QCOMPARE(queries.last().size(), lastQuerySize);
+    QCOMPARE(dlg->modelCode(), modelCode);
+    QCOMPARE(dlg->variantFlag(), variantFlag);
     QTest::mouseClick(dlg->findChild<QPushButton *>("closeBtn"), Qt::LeftButton);
     QCOMPARE(dlg->result(), int(QDialog::Accepted));
 }
